If the registry key that holds the Input settings is deleted while the program runs, the settings watcher goes deaf. Someone may later recreate the key, for example by importing saved settings or resetting them, but no value in the new key takes effect until the program restarts. The watcher should pick up the key again within about a second of its return, apply the values it holds and go on following changes. While the key is absent, the values in force should stay, and the watcher should not recreate the key. Shutdown must stay prompt during that time.

The loop in `_SettingsLoop` waits on two handles, the change event and `m_settings_quit`. When the change event fires, it resets the event, calls `_ArmSettingsNotify (key)` and reads the values. `_ArmSettingsNotify` returns a bool, but the loop drops it. That is harmless while the key exists, because the registration then normally succeeds. It matters once the key has been deleted, because an open `HKEY` to a deleted key is dead for good, and `RegNotifyChangeKeyValue` returns an error on it.

Deleting the key should complete the pending notification, so the thread wakes, resets the event and fails to re-arm. It then reads through the dead handle, adds one to `m_settings_reads` and goes back to `WaitForMultipleObjects` with `INFINITE`. Nothing is registered any more, so only `m_settings_quit` can end that wait. A key created later under the same path is a different key object, and the old handle never refers to it. `Settings ()` therefore keeps returning the old values, and the input code that calls it works with stale settings until a restart.

Take a run where `ScreenSaverChord` is 0 in memory. The key is deleted, and four seconds later it is created again with `ScreenSaverChord` set to 3. Today the thread sits in the infinite wait throughout, so the value stays 0. With the result of the re-arm checked, the thread leaves the dead handle and tries to open the path every 1000 ms. It finds the new key at the first attempt after its creation, arms it and then reads 3. If the key is already back when the thread wakes, the first attempt comes before any pause, so the new values apply at once.

I considered calling `RegCreateKeyExW` as soon as the re-arm fails, since the start of the loop already falls back to it. That would give a live handle immediately, but it would also undo a deletion that someone has just made on purpose, and it could get in the way of whoever is removing the parent key. Watching the parent key for the name to return is another option, but the parent can be deleted too, so the same problem only moves up a level. A slow poll that only opens the key avoids both problems, and it costs one failed open per second while the key is gone.

For the same reason, I read the returned key with `writeMissing` false, as the loop does after an ordinary change. Whoever restores the settings probably creates the key first and sets the values one by one. If the watcher filled the gaps in between, it could overwrite a value that had just been written. A value that is not there yet should simply leave the current one in force. Since nothing is written, `KEY_READ` is enough for the reopened handle, because it covers both querying and notification.

The order inside the reopening step matters. The event is reset, the notification is armed on the new handle, and only then are the values read. A value set during that read therefore signals the event and causes another pass, which is the rule the loop already follows. If the key opens but arming fails, for instance because it was deleted again in between, the new handle is closed and the thread pauses before the next attempt, so it cannot spin.

Shutdown needs care because the thread can now be in a second wait. The pause is a wait on `m_settings_quit`, so setting that event ends it immediately. Any result other than `WAIT_TIMEOUT` stops the search, including a failed wait. The old handle is closed before the search begins, so when no key comes back the loop returns directly and does not reach the final `RegCloseKey` with a null key.

A test should delete the key under a running watcher, check that the old values stay in force and that the key is still absent, then create it with a different value and wait for that value. It should then change the value once more, to show that the notification is armed on the new handle, and destroying the bridge while the key is missing should finish promptly. That first step also confirms that deletion wakes the wait, which this solution relies on. The watcher adds one more read to `m_settings_reads` when the key returns, so a test that waits for that counter should wait for at least a given count. The comment at the top of the file should also describe what happens when the key is deleted.

@@ -4,10 +4,15 @@
 // force, then follows every change of the key.  After a change it resets the event,
 // re-arms the notification and only then reads, so a change made while it reads is
 // reported again rather than lost.
+//
+// When the key itself is deleted, the values in force stay.  The watcher does not put
+// the key back; it looks for it about once a second and follows it again on its return.
 #include "padrix_bridge.h"
 
 namespace
 {
+  constexpr DWORD OV_HID_SETTINGS_REOPEN_MS = 1000;  // pause between looks for a deleted key
+
   DWORD WINAPI _SettingsThreadProc (void* param)
   {
     OV_HID_NameThread (L"Padrix_SettingsWatch");
@@ -76,6 +81,29 @@
   }
 }
 
+namespace
+{
+  // Waits until the settings key can be opened and its notification armed; the caller
+  // reads it afterwards.  Only opens, so a deliberate deletion is not undone.
+  // Null when the watcher is told to quit first.
+  HKEY _ReopenSettingsKey (OV_HID_Bridge& bridge, HANDLE changed)
+  {
+    for (;;)
+    {
+      HKEY key = nullptr;
+      if (RegOpenKeyExW (HKEY_CURRENT_USER, bridge.cfg.settings_key.c_str (), 0, KEY_READ, &key) == ERROR_SUCCESS)
+      {
+        ResetEvent (changed);
+        if (bridge._ArmSettingsNotify (key))
+          return key;
+        RegCloseKey (key);
+      }
+      if (WaitForSingleObject (bridge.m_settings_quit, OV_HID_SETTINGS_REOPEN_MS) != WAIT_TIMEOUT)
+        return nullptr;
+    }
+  }
+}
+
 void OV_HID_Bridge::_SettingsLoop (void)
 {
   HKEY key = nullptr;
@@ -98,10 +126,21 @@
     if (WaitForMultipleObjects (2, hs, FALSE, INFINITE) != WAIT_OBJECT_0)
       break;
     ResetEvent (changed);
-    _ArmSettingsNotify (key);
+    const bool rearmed = _ArmSettingsNotify (key);
     bool unused = false;
     _ReadSettings (key, false, unused);
     m_settings_reads.fetch_add (1);
+
+    // A handle to a deleted key never reports again: wait for the key to come back.
+    if (! rearmed)
+    {
+      RegCloseKey (key);
+      key = _ReopenSettingsKey (*this, changed);
+      if (key == nullptr)
+        return;
+      _ReadSettings (key, false, unused);
+      m_settings_reads.fetch_add (1);
+    }
   }
   RegCloseKey (key);
 }
